The tests that compare the audio path byte for byte with a directly built tempo graph only ever use stereo blocks at 44100 Hz. A mistake in handling mono, 5.1 or 7.1 blocks, or stereo and 5.1 streams at 48000 Hz, could therefore go unnoticed. Please cover those channel counts with exact comparisons, with and without a chain filter, and also check that sound in one channel does not leak into the others. When a block differs from the reference, the failure should name the call, sample position, channel and both values, because two long byte lists do not help anyone find the fault.

The strongest checks here build a ReferenceTempoGraph, push the same block through it and through ProcessAudio, and require equal bytes. In the comparisons I am about to change, the reference is constructed with 2 channels and kRate, and ProcessAudio is given 2 channels and the same rate. The sample format varies through c.sample_fmt in the chain text cases, but the channel count and the rate do not. No exact comparison among them would notice a stride computed for stereo.

That matters because the block is interleaved and is rewritten in place. For a 16-bit stereo block, one sample position is 4 bytes; for 5.1 it is 12 bytes and for mono it is 2. The public header describes the block as nb_samples * channels * bits_per_sample / 8 bytes, so the channel count takes part in every offset. Code that got this wrong only away from stereo would still satisfy all the comparisons in these loops.

The second weakness is what a failure says. The loops use ASSERT_EQ on two vectors of bytes, and GoogleTest prints only the first 32 elements of a long container. A stereo 16-bit block of kBlock samples is 4096 bytes, so the output covers the first 8 sample positions. If the first difference is later than that, the two printed lists look identical. With more channels this gets worse, because 32 bytes of an eight-channel 16-bit block are just 2 positions.

The same loop is written out many times: take a block, ask the reference, call Process, compare, and sometimes count the blocks the reference changed. Adding channel counts by copying it once more would spread the poor message further. I prefer to write the loop once in the fixture, as MatchesReference, and let both the existing tests and the new ones call it. It returns a ::testing::AssertionResult, so it reads like the existing ASSERT_TRUE(WarmUp(...)) calls. A void helper with ASSERT_ macros inside would return early without stopping its caller, unless every call were wrapped.

Channel count, sample format and rate always travel together, so I put them in a small BlockFormat struct. The existing stereo tests pass kStereoS16, and the chain text cases pass their own format with 2 channels at kRate. This keeps the helper's parameter list readable, and it prevents a test from giving one channel count to the comparison and another to the call.

The comparison itself goes into SameSamples. Equality is still decided on the whole byte vectors, so nothing becomes more tolerant: a float that differs only in its last bit still fails. Only after a mismatch does it walk the samples, count those that differ and report the first one. GoogleTest streams doubles with enough digits to distinguish neighbouring 32-bit values, so the two printed numbers do not collapse into the same text.

Suppose a stereo 16-bit block differs only at sample index 2001, where the library gives 5 and the reference gives 7. Today the assertion fails and prints the first 32 of 4096 bytes on each side, which are equal, because the difference starts at byte 4002. With SameSamples the message is that 1 of 2048 samples differ, first at position 1000, channel 1: 5 instead of 7. MatchesReference puts the call number in front of that text.

For the new cases I choose 1, 6 and 8 channels, plus stereo and six channels at 48000 Hz. Mono and 5.1 run in all three sample formats. The blocks stay at 1024 samples, so their sizes are multiples of 16, which the header requires. I do not try rates far from 44100: atempo's window grows with the rate, and with much longer steps the number of frames waiting per call could differ from a reference that pulls one frame per push. At 48000 Hz the window should be the same power of two as at 44100 Hz, so the same pacing should hold.

Each format runs once with an empty chain and once with volume=0.5. The second run matters because, with chain filters, the reference adds an aformat back to the block's format, layout and rate, so the layout is stated in one more place of the graph. Both tests keep the existing requirement that more than 50 of the 60 blocks change. Without it, a graph that never produced output would pass by returning every block as it came.

A reference comparison has one blind spot: a mistake shared by the library and the reference would go unseen. I therefore also want a check that does not use the reference at all. It silences every channel but the last and requires the silent channels to still read exactly zero on return. Blending zeros gives zero in each format, so no tolerance is needed. Raw start-up blocks satisfy this too, so the test separately counts the changed blocks that have sound in the last channel and requires more than 50 of them.

In mono the last channel is the only one, so the silence part of that check has nothing to examine, and only the count of sounding blocks applies. I accept this rather than special-casing mono, because the exact comparisons already cover it. The last channel is a useful one to keep loud, since an offset computed with too small a channel count would move its sound into one of the silent channels.

The test of tempos above 600 needs some care. It creates its own context for 601 and another for 800, while the helper works on context_. Running both tempos on one context would be wrong, since the running graph would probably just receive the new tempo and would not match a freshly built reference. I therefore replace context_ with a new one before each tempo. TearDown then frees the last one even when an assertion ends the test early, whereas today a failed assertion inside the loop leaves that local context undestroyed.

Two of the existing tests change state in the middle of their loops. The tempo step sends 1.51 to the reference just before call 40, so it becomes 40 calls at 150, then the command, then 80 calls at 151, and all of the latter must still be changed. The letter-case test becomes 20 calls with the misspelt name and 20 with the corrected one. The source object carries its phase across both runs, so the library sees the same sequence of blocks as before. One difference is that the reported call number counts from the start of each run.

SampleAt, which turns one interleaved sample into a number for the message, also fits Fundamental and MeanOfFirstChannel, which decode samples by hand. Fundamental currently treats everything that is not 16-bit as float, which would misread 32-bit integers. Going through SampleAt gives it the right value for all three formats, and the results for 16-bit and float blocks stay the same. The long-run flow test keeps its own loop, because it handles several outcomes in one pass, and takes over only SameSamples.

@@ -21,6 +21,54 @@
 constexpr double kPi = 3.14159265358979323846;
 
 int BitsFor(int sample_fmt) { return sample_fmt == kS16 ? 16 : 32; }
+
+struct BlockFormat {
+  int sample_fmt;
+  int channels;
+  int rate;
+};
+
+constexpr BlockFormat kStereoS16{kS16, 2, kRate};
+
+// The value of one sample of an interleaved block, counted over all channels.
+double SampleAt(const std::vector<std::uint8_t>& block, int sample_fmt, std::size_t index) {
+  const std::uint8_t* at = block.data() + index * (BitsFor(sample_fmt) / 8);
+  if (sample_fmt == kS16) {
+    std::int16_t v;
+    std::memcpy(&v, at, 2);
+    return v;
+  }
+  if (sample_fmt == kS32) {
+    std::int32_t v;
+    std::memcpy(&v, at, 4);
+    return v;
+  }
+  float v;
+  std::memcpy(&v, at, 4);
+  return v;
+}
+
+// Whether two blocks hold the same bytes. GoogleTest prints only the start of
+// a long vector, so a mismatch is told as the first sample that differs.
+::testing::AssertionResult SameSamples(const std::vector<std::uint8_t>& actual,
+                                       const std::vector<std::uint8_t>& expected, const BlockFormat& format) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  const std::size_t bytes = BitsFor(format.sample_fmt) / 8;
+  const std::size_t total = actual.size() / bytes;
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < total; ++i) {
+    if (std::memcmp(actual.data() + i * bytes, expected.data() + i * bytes, bytes) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  return ::testing::AssertionFailure() << differing << " of " << total << " samples differ, first at position "
+                                       << first / format.channels << ", channel " << first % format.channels << ": "
+                                       << SampleAt(actual, format.sample_fmt, first) << " instead of "
+                                       << SampleAt(expected, format.sample_fmt, first);
+}
 
 // Interleaved blocks of a sine in one of the three formats, continuing from
 // block to block; every channel gets a slightly different phase.
@@ -83,6 +131,26 @@
       if (block != before) return true;
     }
     return false;
+  }
+
+  // Feeds `calls` blocks to the library and to `reference`; fails at the
+  // first call that does not complete or gives other bytes. `changed`
+  // receives how many of the blocks the reference changed.
+  ::testing::AssertionResult MatchesReference(ReferenceTempoGraph& reference, SineSource& source,
+                                              const BlockFormat& format, int tempo, const char* chain, long calls,
+                                              long* changed = nullptr) {
+    long changed_blocks = 0;
+    for (long call = 0; call < calls; ++call) {
+      std::vector<std::uint8_t> block = source.Next(kBlock);
+      const auto expected = reference.Process(block, kBlock);
+      changed_blocks += expected != block;
+      const int result = Process(block, format.sample_fmt, format.channels, kBlock, tempo, chain, format.rate);
+      if (result != 1) return ::testing::AssertionFailure() << "call " << call << " returned " << result;
+      const ::testing::AssertionResult same = SameSamples(block, expected, format);
+      if (!same) return ::testing::AssertionFailure() << "call " << call << ": " << same.message();
+    }
+    if (changed != nullptr) *changed = changed_blocks;
+    return ::testing::AssertionSuccess();
   }
 
   const Exports& api_ = SharedRuntime();
@@ -140,14 +208,9 @@
   ReferenceTempoGraph reference(c.sample_fmt, 2, kRate, 1.5, c.expected);
   ASSERT_TRUE(reference.ok());
   SineSource source(c.sample_fmt, 2, 440);
-  int changed = 0;
-  for (int call = 0; call < 60; ++call) {
-    std::vector<std::uint8_t> block = source.Next(kBlock);
-    const std::vector<std::uint8_t> expected = reference.Process(block, kBlock);
-    changed += expected != block;
-    ASSERT_EQ(Process(block, c.sample_fmt, 2, kBlock, 150, c.text.c_str()), 1) << "call " << call;
-    ASSERT_EQ(block, expected) << "call " << call;
-  }
+  long changed = 0;
+  const BlockFormat format{c.sample_fmt, 2, kRate};
+  ASSERT_TRUE(MatchesReference(reference, source, format, 150, c.text.c_str(), 60, &changed));
   EXPECT_GT(changed, 50);
 }
 
@@ -159,21 +222,16 @@
 // the output is exactly a direct graph's without it.
 TEST_F(AudioPath, TemposAbove600AreExactAgainstTheDirectGraph) {
   for (int tempo_percent : {601, 800}) {
-    OstrelContext* context = api_.CreateOstrelContext();
-    ASSERT_NE(context, nullptr);
+    // A fresh context for each tempo, to start from a fresh graph as the
+    // reference does.
+    api_.DestroyOstrelContext(context_);
+    context_ = api_.CreateOstrelContext();
+    ASSERT_NE(context_, nullptr);
     ReferenceTempoGraph reference(kS16, 2, kRate, tempo_percent / 100.0, {});
     ASSERT_TRUE(reference.ok());
     SineSource source(kS16, 2, 440);
-    int changed = 0;
-    for (int call = 0; call < 60; ++call) {
-      std::vector<std::uint8_t> block = source.Next(kBlock);
-      const std::vector<std::uint8_t> expected = reference.Process(block, kBlock);
-      changed += expected != block;
-      AudioBlockInfo info{2, 16, 0, kBlock, block.data()};
-      ASSERT_EQ(api_.ProcessAudio(context, &info, kRate, tempo_percent, ""), 1) << tempo_percent << ", call " << call;
-      ASSERT_EQ(block, expected) << tempo_percent << ", call " << call;
-    }
-    api_.DestroyOstrelContext(context);
+    long changed = 0;
+    ASSERT_TRUE(MatchesReference(reference, source, kStereoS16, tempo_percent, "", 60, &changed)) << tempo_percent;
     EXPECT_GT(changed, 50) << tempo_percent;
   }
 }
@@ -182,13 +240,79 @@
   ReferenceTempoGraph reference(kS16, 2, kRate, 1.5, {});
   ASSERT_TRUE(reference.ok());
   SineSource source(kS16, 2, 440);
-  for (int call = 0; call < 20; ++call) {
-    std::vector<std::uint8_t> block = source.Next(kBlock);
-    const auto expected = reference.Process(block, kBlock);
-    ASSERT_EQ(Process(block, kS16, 2, kBlock, 150, nullptr), 1);
-    ASSERT_EQ(block, expected);
-  }
-}
+  ASSERT_TRUE(MatchesReference(reference, source, kStereoS16, 150, nullptr, 20));
+}
+
+struct StreamCase {
+  const char* label;
+  BlockFormat format;
+};
+
+void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.label; }
+
+class StreamFormats : public AudioPath, public ::testing::WithParamInterface<StreamCase> {};
+
+// The channel count takes part in every offset into an interleaved block, so
+// bytes that are right in stereo say little about the other counts.
+TEST_P(StreamFormats, GiveExactlyTheBytesOfTheDirectGraph) {
+  const BlockFormat& format = GetParam().format;
+  ReferenceTempoGraph reference(format.sample_fmt, format.channels, format.rate, 1.5, {});
+  ASSERT_TRUE(reference.ok());
+  SineSource source(format.sample_fmt, format.channels, 440, 0.5, format.rate);
+  long changed = 0;
+  ASSERT_TRUE(MatchesReference(reference, source, format, 150, "", 60, &changed));
+  EXPECT_GT(changed, 50);
+}
+
+// With a chain the graph also converts back to the block's layout and rate.
+TEST_P(StreamFormats, GiveExactlyTheBytesOfTheDirectGraphWithAChain) {
+  const BlockFormat& format = GetParam().format;
+  ReferenceTempoGraph reference(format.sample_fmt, format.channels, format.rate, 1.5, {{"volume", "0.5"}});
+  ASSERT_TRUE(reference.ok());
+  SineSource source(format.sample_fmt, format.channels, 440, 0.5, format.rate);
+  long changed = 0;
+  ASSERT_TRUE(MatchesReference(reference, source, format, 150, "volume=0.5", 60, &changed));
+  EXPECT_GT(changed, 50);
+}
+
+// Needs no reference graph: with all channels but the last silent, the
+// silent ones must come back silent.
+TEST_P(StreamFormats, KeepSoundInItsChannel) {
+  const BlockFormat& format = GetParam().format;
+  const std::size_t bytes = BitsFor(format.sample_fmt) / 8;
+  const int last = format.channels - 1;
+  SineSource source(format.sample_fmt, format.channels, 440, 0.5, format.rate);
+  int sounding = 0;
+  for (int call = 0; call < 60; ++call) {
+    std::vector<std::uint8_t> block = source.Next(kBlock);
+    for (int i = 0; i < kBlock; ++i) {
+      std::memset(block.data() + std::size_t(i) * format.channels * bytes, 0, last * bytes);
+    }
+    const auto before = block;
+    ASSERT_EQ(Process(block, format.sample_fmt, format.channels, kBlock, 150, "", format.rate), 1) << "call " << call;
+    bool sound = false;
+    for (std::size_t i = 0; i < block.size() / bytes; ++i) {
+      const double value = SampleAt(block, format.sample_fmt, i);
+      const int channel = int(i % format.channels);
+      if (channel == last) {
+        sound = sound || value != 0;
+      } else {
+        ASSERT_EQ(value, 0) << "call " << call << ", channel " << channel;
+      }
+    }
+    sounding += sound && block != before;
+  }
+  EXPECT_GT(sounding, 50);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, StreamFormats,
+    ::testing::Values(StreamCase{"MonoS16", {kS16, 1, kRate}}, StreamCase{"MonoS32", {kS32, 1, kRate}},
+                      StreamCase{"MonoFloat", {kFlt, 1, kRate}}, StreamCase{"SixChannelsS16", {kS16, 6, kRate}},
+                      StreamCase{"SixChannelsS32", {kS32, 6, kRate}}, StreamCase{"SixChannelsFloat", {kFlt, 6, kRate}},
+                      StreamCase{"EightChannelsS16", {kS16, 8, kRate}}, StreamCase{"StereoS16At48000", {kS16, 2, 48000}},
+                      StreamCase{"SixChannelsFloatAt48000", {kFlt, 6, 48000}}),
+    [](const ::testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.label); });
 
 TEST_F(AudioPath, FirstCallsReturnOneWithTheBlockUnchanged) {
   SineSource source(kS16, 2, 440);
@@ -203,16 +327,7 @@
   std::vector<double> samples;
   for (const auto& block : blocks) {
     for (int i = 0; i < kBlock; ++i) {
-      const std::uint8_t* at = block.data() + std::size_t(i) * 2 * (BitsFor(sample_fmt) / 8);
-      if (sample_fmt == kS16) {
-        std::int16_t v;
-        std::memcpy(&v, at, 2);
-        samples.push_back(v);
-      } else {
-        float v;
-        std::memcpy(&v, at, 4);
-        samples.push_back(v);
-      }
+      samples.push_back(SampleAt(block, sample_fmt, std::size_t(i) * 2));
     }
   }
   int crossings = 0;
@@ -328,7 +443,7 @@
     if (c.settled == Settled::kAsFFmpeg) {
       ASSERT_EQ(result, 1) << "call " << call;
       const auto expected = reference.Process(before, kBlock);
-      ASSERT_EQ(block, expected) << "call " << call;
+      ASSERT_TRUE(SameSamples(block, expected, kStereoS16)) << "call " << call;
       audible_blocks += std::any_of(block.begin(), block.end(), [](std::uint8_t b) { return b != 0; });
       continue;
     }
@@ -582,16 +697,10 @@
   ASSERT_TRUE(reference.ok());
   SineSource source(kS16, 2, 440);
   const long blocks = 30L * 60 * kRate / kBlock;
-  long unchanged = 0;
-  for (long call = 0; call < blocks; ++call) {
-    std::vector<std::uint8_t> block = source.Next(kBlock);
-    const auto expected = reference.Process(block, kBlock);
-    unchanged += expected == block;
-    ASSERT_EQ(Process(block, kS16, 2, kBlock, 150, ""), 1);
-    ASSERT_EQ(block, expected) << "call " << call;
-  }
+  long changed = 0;
+  ASSERT_TRUE(MatchesReference(reference, source, kStereoS16, 150, "", blocks, &changed));
   // About one block in 2049 comes back unchanged when the sink runs dry.
-  EXPECT_LT(unchanged, blocks / 1000);
+  EXPECT_LT(blocks - changed, blocks / 1000);
 }
 
 
@@ -622,9 +731,7 @@
 double MeanOfFirstChannel(const std::vector<std::uint8_t>& block) {
   double sum = 0;
   for (int i = 0; i < kBlock; ++i) {
-    std::int16_t v;
-    std::memcpy(&v, block.data() + std::size_t(i) * 4, 2);
-    sum += v;
+    sum += SampleAt(block, kS16, std::size_t(i) * 2);
   }
   return sum / kBlock;
 }
@@ -703,18 +810,10 @@
   ReferenceTempoGraph reference(kS16, 2, kRate, 1.5, {});
   ASSERT_TRUE(reference.ok());
   SineSource source(kS16, 2, 440);
-  int changed_after_step = 0;
-  for (int call = 0; call < 120; ++call) {
-    const int tempo = call < 40 ? 150 : 151;
-    if (call == 40) {
-      ASSERT_TRUE(reference.SendTempo(1.51f));
-    }
-    std::vector<std::uint8_t> block = source.Next(kBlock);
-    const auto expected = reference.Process(block, kBlock);
-    changed_after_step += call >= 40 && expected != block;
-    ASSERT_EQ(Process(block, kS16, 2, kBlock, tempo, ""), 1) << "call " << call;
-    ASSERT_EQ(block, expected) << "call " << call;
-  }
+  ASSERT_TRUE(MatchesReference(reference, source, kStereoS16, 150, "", 40));
+  ASSERT_TRUE(reference.SendTempo(1.51f));
+  long changed_after_step = 0;
+  ASSERT_TRUE(MatchesReference(reference, source, kStereoS16, 151, "", 80, &changed_after_step));
   EXPECT_EQ(changed_after_step, 80);
 }
 
@@ -729,12 +828,7 @@
   }
   ReferenceTempoGraph reference(kS16, 2, kRate, 1.2, {{"volume", "0.5"}});
   ASSERT_TRUE(reference.ok());
-  for (int call = 0; call < 20; ++call) {
-    std::vector<std::uint8_t> block = source.Next(kBlock);
-    const auto expected = reference.Process(block, kBlock);
-    ASSERT_EQ(Process(block, kS16, 2, kBlock, 120, "volume=0.5"), 1) << "call " << call;
-    ASSERT_EQ(block, expected) << "call " << call;
-  }
+  ASSERT_TRUE(MatchesReference(reference, source, kStereoS16, 120, "volume=0.5", 20));
 }
 
 TEST_F(AudioPath, ChainCorrectedOnlyInLetterCaseIsRebuiltWithTheFilter) {
@@ -744,13 +838,8 @@
   ReferenceTempoGraph with(kS16, 2, kRate, 1.5, {{"volume", "0.5"}});
   ASSERT_TRUE(without.ok() && with.ok());
   SineSource source(kS16, 2, 440);
-  for (int call = 0; call < 40; ++call) {
-    const bool corrected = call >= 20;
-    std::vector<std::uint8_t> block = source.Next(kBlock);
-    const auto expected = corrected ? with.Process(block, kBlock) : without.Process(block, kBlock);
-    ASSERT_EQ(Process(block, kS16, 2, kBlock, 150, corrected ? "volume=0.5" : "Volume=0.5"), 1) << "call " << call;
-    ASSERT_EQ(block, expected) << "call " << call;
-  }
+  ASSERT_TRUE(MatchesReference(without, source, kStereoS16, 150, "Volume=0.5", 20));
+  ASSERT_TRUE(MatchesReference(with, source, kStereoS16, 150, "volume=0.5", 20));
 }
 
 TEST_F(AudioPath, BlockLengthChangeKeepsTheGraphAndThePitch) {
